The lossless seek test runs each format with one kind of sound only: 44100 Hz, 16-bit stereo. A decoder that computes seek positions from a fixed 44100 Hz rate, or assumes four bytes per block, would still pass. Every format in the test should also be sought at 48000 Hz in stereo and at 44100 Hz in mono, with the same exact-sample checks at the CD frame cuts. The decoder's reported block size should be checked against the sound as well. Test names should show the rate and channel count, so that a failure tells which sound broke.

The test takes only a format name as its parameter and fixes the sound inside the body as `Shape{44100, 16, 2}`. The cut position already uses `shape.rate`, but the shape never varies, so the multiplication by the rate only ever sees 44100. The block size is a literal 4, and the byte offset for the final read is a literal `block * 4`. The test therefore proves exact seeks for CD sound in ten formats and says nothing about a sound whose rate or block size differs.

That matters because a seek depends on both values. The rate turns a CD frame into a block number, and the block size turns a block number into a byte offset. A decoder with 44100 or 4 built in by mistake gives the right answer for the one shape used today. I have no sign that such a mistake exists; the gap is that this test could not reveal it.

I make the shape a second test parameter and cross it with the formats through `testing::Combine`. A loop over shapes inside the body would be shorter, but a fatal assertion in the first shape would then stop the others from running, and the test name would not say which shape failed. I choose one shape that changes only the rate, 48000 Hz stereo, and one that changes only the channel count, 44100 Hz mono. When just one of them fails, the cause is already narrowed down. All three stay at 16 bits, because the rate and the channel count are enough to move the block number and the byte offset independently.

Take frame 449 first. At 44100 Hz it is block 264012 of 264600, so a request for 2000 blocks must deliver 588, and this is the only case the present lines run. At 48000 Hz the same frame is block 449 × 48000 / 75 = 287360 of 288000, so the read must deliver 640. The final read to the end starts at `150 * shape.rate / 75`, which is block 88200 at 44100 Hz. In stereo that is byte 352800 of the reference, while in mono it is byte 176400. With the literal 4 left in place, the mono case would compare against only the last third of the data, so `align` has to be derived from `shape.bits` and `shape.channels`, and the last comparison has to use it too.

Once `align` is computed from the shape, it is worth checking against the decoder. `GetInfo(APE_INFO_BLOCK_ALIGN)` is documented as the bytes per block, and decoded PCM keeps the file's own width, so it must be 4 for the stereo shapes and 2 for mono. I make this an assertion ahead of the loop, because the `chunk` buffer is sized as `align * want`. A decoder that writes wider blocks than expected would overrun that buffer, and a clear failure beforehand is better. The value comes back as `std::intptr_t`, so I cast `align` to that type to avoid a signed and unsigned comparison.

The name generator has to change as well, since three instances per format would otherwise share one name. Appending the rate and the channel count gives names such as `flac_44100_2ch` and `ogg_flac_48000_2ch`, which contain only letters, digits and underscores. The existing instances are therefore renamed, and a test filter that ends in the bare format name stops matching. I read the tuple with `std::get` inside the generator, because a structured binding there would put an unparenthesised comma into the macro's arguments.

No existing check becomes looser: the CD shape stays first, with the same frames and the same comparisons. The comments that quote 44100 Hz figures as the only case need the 48000 Hz figures beside them. The suite grows to three instances per format, each encoding six seconds of sound, which is probably a modest cost. The new shapes rely on `MakeWav` and `Encode` handling 48000 Hz and mono input; the fixture takes a `Shape` for that purpose, but running all the formats still has to confirm it.

@@ -5,37 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 using namespace lossless_test;
 
-class LosslessSeek : public testing::TestWithParam<std::string> {};
+// A format and the shape of the sound in it. The rate decides which block a CD frame cut is,
+// the channels decide how many bytes a block takes.
+class LosslessSeek : public testing::TestWithParam<std::tuple<std::string, Shape>> {};
 
 TEST_P(LosslessSeek, LandsOnTheSampleAtEveryCdFrameCut)
 {
     ASSERT_EQ(MissingTools(), "");
     testing_support::TempDir dir;
-    const Shape shape{44100, 16, 2};
+    const auto& [format, shape] = GetParam();
     fs::path wav = MakeWav(dir.path(), "source.wav", shape, 6);
     std::vector<unsigned char> expected = WavData(wav);
-    fs::path file = Encode(wav, GetParam());
+    fs::path file = Encode(wav, format);
     Decoder d = Open(file);
     ASSERT_TRUE(d.decoder) << "error " << d.error;
-    const std::size_t align = 4;
-    // 6 seconds at 44100 Hz is 264600 blocks.
+    // Bytes per block: 4 for 16-bit stereo, 2 for 16-bit mono. The buffers below rely on it.
+    const std::size_t align = std::size_t(shape.bits / 8 * shape.channels);
+    ASSERT_EQ(d.decoder->GetInfo(APE_INFO_BLOCK_ALIGN), std::intptr_t(align));
+    // 6 seconds is 264600 blocks at 44100 Hz and 288000 blocks at 48000 Hz.
     const std::int64_t total = std::int64_t(expected.size() / align);
     // Out of order, across frame boundaries, to the very end.
     for (std::int64_t frame : {301, 75, 1, 0, 413, 37, 449}) {
-        // Frame x 44100 / 75: frame 449 is block 264012, the last frame cut before the end.
+        // Frame x rate / 75: frame 449, the last frame cut before the end, is block 264012 at
+        // 44100 Hz and block 287360 at 48000 Hz.
         std::int64_t block = frame * shape.rate / 75;
         ASSERT_EQ(d.decoder->Seek(block), ERROR_SUCCESS) << "frame " << frame;
         const int want = 2000;
         std::vector<unsigned char> chunk(align * want);
         int got = 0;
         EXPECT_EQ(d.decoder->GetData(chunk.data(), want, &got), ERROR_SUCCESS);
-        // Near the end fewer blocks remain: at block 264012 only 588 are left, so got must be 588,
-        // not 2000.
+        // Near the end fewer blocks remain: from frame 449 on only one CD frame is left, so got
+        // must be 588 at 44100 Hz and 640 at 48000 Hz, not 2000.
         std::int64_t expectedBlocks = std::min<std::int64_t>(want, total - block);
         ASSERT_EQ(got, expectedBlocks) << "frame " << frame;
         EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + long(std::size_t(got) * align),
@@ -48,19 +54,26 @@
     std::int64_t block = 150 * shape.rate / 75;
     ASSERT_EQ(d.decoder->Seek(block), ERROR_SUCCESS);
     std::vector<unsigned char> rest = ReadAll(*d.decoder);
-    // block * 4 is the byte offset of a 16-bit stereo block in the reference.
-    EXPECT_TRUE(rest == std::vector<unsigned char>(expected.begin() + long(block * 4), expected.end()));
+    // block * align is the byte offset of the block in the reference.
+    EXPECT_TRUE(rest == std::vector<unsigned char>(
+                            expected.begin() + long(std::size_t(block) * align), expected.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessSeek,
-                         testing::Values("flac", "flac-unknown-length", "ogg-flac", "wv", "tta",
-                                         "alac", "wav", "rf64", "w64", "aiff"),
-                         [](const testing::TestParamInfo<std::string>& info) {
+                         testing::Combine(
+                             testing::Values("flac", "flac-unknown-length", "ogg-flac", "wv", "tta",
+                                             "alac", "wav", "rf64", "w64", "aiff"),
+                             // CD sound, then another rate, then another block size.
+                             testing::Values(Shape{44100, 16, 2}, Shape{48000, 16, 2},
+                                             Shape{44100, 16, 1})),
+                         [](const testing::TestParamInfo<LosslessSeek::ParamType>& info) {
                              // Dashes become underscores, since parameter names may not contain
                              // them.
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param);
                              std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             const Shape& shape = std::get<1>(info.param);
+                             return name + "_" + std::to_string(shape.rate) + "_" +
+                                    std::to_string(shape.channels) + "ch";
                          });
 
 }  // namespace
